The TMyLine tests bundle several behaviours into one body. One test covers the segment hit test, the insertion index and the length info, and the arrow head test keeps changing the same line and owner. A failure therefore does not name the broken behaviour, and later checks depend on settings left by earlier ones. Please give these behaviours separately named tests with their own starting state, keeping the existing expectations. Also cover the insertion index at a corner and at another zoom, length info with more than two points, merge point lookups by a listed line and with no match, and a non-zero stored angle.

The weakness is in how the tests are arranged. SegmentHitTestAndLengthInfo checks hits on a level line, then clicks on a three-point chain, then the length text in inches, all with one owner. ArrowHeads does the same with a single TMyLine: it draws one head, sets an offset, clears it, switches to both ends with a red pen, lengthens the wings, and finally compares stored angles. When something fails, the test name says little about which behaviour broke.

The shared state is the more serious problem. The level line test sets owner.zoom to 4.0 and has to put it back to 1.0 before the chain is built. The arrow test has to call SetArrowOffset(0) to undo its previous stage, and the long-wing stage expects clRed only because an earlier stage set the pen colour. Removing or reordering one stage would change what the next one draws, and nothing at the later stage explains why.

I want one test per behaviour, each building what it needs. The hit test keeps its zoom check as its last statement, so the reset to 1.0 has no purpose any more. The chain gets its own owner at the default zoom. The length info becomes one test for a line and another for TMyPolyLine, because they make opposite claims: one measures, while the other keeps the text it was given.

For the arrow heads a small fixture fits better than repeating the setup. Every arrow stage needs an owner, a Surface and a line with its caption off, and two of them use the same points, (20, 50) to (120, 50). One detail matters here: TMyLine copies the arrow settings from its owner when it is constructed. Setting arrowStyle in the fixture's constructor body would come too late, because the line member already exists by then.

That is why I use a small ArrowOwner that sets ALeft in its own constructor. It is declared before the line, so the member order guarantees that the line copies ALeft. FakeOwner already defaults to an angle of 30 and a length of 10, the same values the present test assigns, so the first drawing keeps its geometry. Calling SetArrowStyle on the line would be shorter, but the test would then no longer exercise the path from the owner's setting to the drawn head.

The later arrow tests then state only what differs from that starting line. The offset test sets 20 and redraws. The two-ended test sets ADouble, the red pen and the zoom of 0.5, and no longer needs to clear an offset. The long-wing test must now set the red pen itself, since it still expects clRed at (170, 140). That line makes an inherited condition explicit.

The angle comparison has nothing to do with heads, so I keep it out of the fixture and give it a plain owner. It compares the angles stored by four paints with the first of them. As it stands, four zeros would satisfy that comparison, so a Draw that never stored an angle could pass. The line runs from (0, 100) to (96, 148), which is not horizontal, so its direction is not zero, and one extra expectation closes that hole.

The insertion index deserves sharper cases while it is being separated. The present clicks are (102, 50), (50, 3) and (50, 50), giving 2, 1 and -1, and each hit is near only one segment. A click at (98, 3) lies in the band of both segments of the chain through (100, 0). TMyLine promises the first segment that is hit, so the index must be 1. An implementation that scanned from the end would answer 2 there and still pass the present checks.

The index is also checked only after the zoom has gone back to 1.0. At zoom 2 the chain runs through device points (0, 0), (200, 0) and (200, 200). A click at (204, 100) is 4 pixels from the second segment, so the index is 2. A click at (100, 50) is 50 pixels from the nearest segment, so the answer is false and -1. The second click is the useful one, because (100, 50) lies exactly on the unscaled second segment, so code that forgot the zoom would report a hit.

For the length info, the present check uses two points 96 pixels apart and expects one inch. TMyLine measures its first segment, but two points cannot distinguish that from the length of the whole chain. Adding a third point at (96, 480) does: the first segment still gives the text for 1.00 in, whereas the full chain would be six inches. I leave the looser check on Info() as it is, since the exact text it stores is a separate question.

The merge test needs the most care. Its last part draws a PolyLineLike that is never put into the owner's list, and then asks it for a merge point at (1, 1), expecting shape 5 and point 0. In a test of its own I add the drawn shape to the list. Otherwise its default list number would equal that of the first line, and if the lookup recognises itself by number, which I would have to check, it would skip the wrong shape.

That lookup also relies on list order at present, because the lines drawn earlier from (0, 0) are candidates too. To keep that, the separate test holds a later line with the same points as the first. The list is then shape 5, the drawn shape 7 and the later shape 8, all starting at (0, 0). Asked from the drawn shape, (1, 1) must still give 5 and 0. Asked from the first line, it must give 7 and 0, which shows that a line does not find its own end.

The same test can pin down the empty answer. The point (50, 24) is far from every first and last point in that list, so both outputs must become -1. They hold 7 and 0 from the previous lookup, so a lookup that left its outputs untouched would fail. I also check the recorded point number of the drawn subclass next to its shape id, since a plain line records both together.

What remains is compatibility. Nothing outside the tests changes, and the existing expectations stay with the same values. The visible difference is in the test names: the two broad ones are replaced by narrower ones, and the arrow cases form a suite of their own because gtest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old names would need to adjust the filter.

@@ -24,9 +24,29 @@
     bool JoinsLines() const override { return false; }
 };
 
+// An owner whose lines get a head at their last point. The style has to be set
+// before a line is built, because the line copies it.
+struct ArrowOwner : FakeOwner {
+    ArrowOwner() { arrowStyle = TArrowStyle::ALeft; }
+};
+
+// Each test starts from a fresh line along y = 50, its wings 10 long at 30 degrees.
+class LineArrowHeads : public ::testing::Test {
+protected:
+    LineArrowHeads()
+    {
+        line.SetCaptionShow(false);
+        line.ThePoints = {{20, 50}, {120, 50}};
+    }
+
+    ArrowOwner owner;
+    Surface surface;
+    TMyLine line{&owner};
+};
+
 } // namespace
 
-TEST(Line, SegmentHitTestAndLengthInfo)
+TEST(Line, SegmentHitTest)
 {
     FakeOwner owner;
     Surface surface;
@@ -51,8 +71,12 @@
     // The tolerance is in device pixels at every zoom.
     owner.zoom = 4.0;
     ExpectHits(level, c, {{{200, 7}, true}, {{200, 8}, false}});
-    owner.zoom = 1.0;
-
+}
+
+// The index is the place a new point at the click would take.
+TEST(Line, ClickedSegmentGivesTheInsertionIndex)
+{
+    FakeOwner owner;
     TMyLine chain(&owner);
     chain.ThePoints = {{0, 0}, {100, 0}, {100, 100}};
     int32_t index = 0;
@@ -62,12 +86,34 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(chain.IsClickedMeBeforeWhichPoint(index, {50, 50}));
     EXPECT_EQ(index, -1);
-
-    // A line's info is its length; a polyline keeps the info it was given.
+    // Near the corner both segments are hit; the first one counts.
+    EXPECT_TRUE(chain.IsClickedMeBeforeWhichPoint(index, {98, 3}));
+    EXPECT_EQ(index, 1);
+
+    // The click is in device pixels: at zoom 2 the corner is at (200, 0).
+    owner.zoom = 2.0;
+    EXPECT_TRUE(chain.IsClickedMeBeforeWhichPoint(index, {204, 100}));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(chain.IsClickedMeBeforeWhichPoint(index, {100, 50}));
+    EXPECT_EQ(index, -1);
+}
+
+TEST(Line, InfoIsTheLengthOfTheFirstSegment)
+{
+    FakeOwner owner;
     owner.unit = TUnits::inch;
+    TMyLine level(&owner);
     level.ThePoints = {{0, 0}, {96, 0}};
     EXPECT_EQ(level.GetInfo(), QStringLiteral("     1.00 in"));
     EXPECT_TRUE(level.Info().endsWith(QStringLiteral(" in")));
+    level.ThePoints = {{0, 0}, {96, 0}, {96, 480}};
+    EXPECT_EQ(level.GetInfo(), QStringLiteral("     1.00 in"));
+}
+
+TEST(Line, PolylineKeepsTheInfoItWasGiven)
+{
+    FakeOwner owner;
+    owner.unit = TUnits::inch;
     TMyPolyLine poly(&owner);
     poly.ThePoints = {{0, 0}, {96, 0}};
     poly.SetInfo(QStringLiteral("kept"));
@@ -104,41 +150,61 @@
     EXPECT_EQ(endOf({300, 300}, {103, 48}), std::pair(5, 1));
     EXPECT_EQ(endOf({0, 0}, {221, 19}), std::pair(6, 2));
     EXPECT_EQ(endOf({0, 0}, {210, 10}), std::pair(-1, -1)); // a middle point does not count
-    // Only a plain line records its end.
+}
+
+// Only a plain line records its end; a subclass can still look one up.
+TEST(Line, SubclassFindsALineEndButRecordsNone)
+{
+    FakeOwner owner;
+    owner.mergeLineShape = true;
+    TMyLine first(&owner);
+    first.ShapeId = 5;
+    first.ThePoints = {{0, 0}, {100, 50}};
     PolyLineLike polyDrawn(&owner);
+    polyDrawn.ShapeId = 7;
+    TMyLine later(&owner);
+    later.ShapeId = 8;
+    later.ThePoints = first.ThePoints;
+    owner.Add(first);
+    owner.Add(polyDrawn);
+    owner.Add(later);
     DrawWithMouse(polyDrawn, {0, 0}, {103, 48});
     EXPECT_EQ(polyDrawn.endMergeShapeId, -1);
+    EXPECT_EQ(polyDrawn.endMergeShapePointNo, -1);
     int32_t id = 0;
     int32_t no = 0;
     polyDrawn.FindMergePoint({1, 1}, id, no); // the canvas asks the same for a start point
     EXPECT_EQ(id, 5);
     EXPECT_EQ(no, 0);
-}
-
-TEST(Line, ArrowHeads)
-{
-    FakeOwner owner;
-    owner.arrowStyle = TArrowStyle::ALeft;
-    owner.arrowAngle = 30;
-    owner.arrowLength = 10;
-    Surface surface;
-    TMyLine line(&owner);
-    line.SetCaptionShow(false);
-    line.ThePoints = {{20, 50}, {120, 50}};
+    first.FindMergePoint({1, 1}, id, no); // a line does not find its own end
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(no, 0);
+    first.FindMergePoint({50, 24}, id, no); // no end near
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(no, -1);
+}
+
+TEST_F(LineArrowHeads, LeftStyleDrawsAHeadAtTheLastPoint)
+{
     line.Draw(surface.Canvas());
     // Wings end near (111.34, 45) and (111.34, 55).
     surface.Expect({{112, 53, clBlack}, {112, 47, clBlack}, {111, 55, clBlack}, {111, 45, clBlack},
                     {110, 57, clWhite}});
     EXPECT_EQ(surface.At(28, 53), clWhite); // no head at the first point
     EXPECT_EQ(surface.InkBox({0, 0, 200, 200}).Top, 45);
-
-    // Set back by 20 pixels: the head ends at (100, 50), the line still reaches 120.
+}
+
+// Set back by 20 pixels: the head ends at (100, 50), the line still reaches 120.
+TEST_F(LineArrowHeads, OffsetSetsTheHeadBack)
+{
     line.SetArrowOffset(20);
     surface.Redraw(line);
     surface.Expect({{92, 53, clBlack}, {112, 53, clWhite}, {118, 50, clBlack}});
-
-    // Both ends, in the pen colour, scaled by the zoom.
-    line.SetArrowOffset(0);
+}
+
+// Both ends, in the pen colour, scaled by the zoom.
+TEST_F(LineArrowHeads, DoubleStyleFollowsPenColourAndZoom)
+{
     line.SetArrowStyle(TArrowStyle::ADouble);
     line.Pen().SetColor(clRed);
     owner.zoom = 0.5;
@@ -146,8 +212,12 @@
     surface.Redraw(line);
     surface.Expect({{116, 52, clRed}, // wing length 5 at zoom 0.5
                     {24, 52, clRed}, {116, 55, clWhite}, {112, 53, clWhite}});
-
-    // Wings too long for a byte are drawn at the longest length.
+}
+
+// Wings too long for a byte are drawn at the longest length.
+TEST_F(LineArrowHeads, ZoomedWingLengthStopsAtItsLimit)
+{
+    line.Pen().SetColor(clRed);
     line.SetArrowLength(200);
     line.SetArrowStyle(TArrowStyle::ARight);
     owner.zoom = 2.0;
@@ -155,9 +225,16 @@
     surface.Redraw(line);
     // Past the reach of a wrapped-around wing (144 pixels), inside a 255-pixel one.
     EXPECT_EQ(surface.At(170, 140), clRed);
-
-    // The angle a paint stores comes from the drawing's points, so painting
-    // at another zoom leaves it, and the saved file, bit for bit the same.
+}
+
+// The angle a paint stores comes from the drawing's points, so painting
+// at another zoom leaves it, and the saved file, bit for bit the same.
+TEST(Line, PaintingStoresTheSameAngleAtEveryZoom)
+{
+    FakeOwner owner;
+    Surface surface;
+    TMyLine line(&owner);
+    line.SetCaptionShow(false);
     line.ThePoints = {{0, 100}, {96, 148}};
     std::vector<float> angles;
     for (const double zoom : {1.0, 0.54, 1.5, 0.8}) {
@@ -165,5 +242,6 @@
         surface.Redraw(line);
         angles.push_back(line.Angle());
     }
+    EXPECT_NE(angles.front(), 0.0f); // the paint did store the slope
     EXPECT_EQ(angles, std::vector<float>(4, angles.front()));
 }
